The WAV file that WriteFlightSoundWav saves holds only the mixed sound. The track also knows, tick by tick, where the throttle lever stood and whether the guns were firing, but none of that reaches the file. Someone who opens it in an audio editor has to guess where a throttle stage or the gun burst begins.

Please have the saved file carry named markers at the start lever position, at each later lever change, and where the guns start and stop. Each should sit where that tick's sound begins. The samples must stay as they are, and the file must still play in ordinary players. A track without tick data should give the same file as today.

WriteFlightSoundWav writes a RIFF header, a format chunk and one data chunk, and the RIFF size it states is 36 plus the sample bytes. That formula leaves no room for anything but sound. FlightSoundTrack also carries throttle and firing, one entry per tick, and the writer uses neither. The script's timing is therefore lost as soon as the track becomes a file, although the tool that renders a flight produces exactly that file for a person to listen to.

WAV already has a standard way to say this. A cue chunk lists numbered positions in sample frames, and a LIST chunk of type adtl holds a labl entry with the text for each number. Audio editors commonly show these as named markers, and a player that does not know them should skip them by their size. That suits the request better than a separate text file beside the WAV, which would need a second path and could get separated from the sound.

I put the new chunks after the data chunk. The header then keeps its layout, the samples still start at byte 44, and of the existing bytes only the RIFF size changes. A simple reader that assumes a 44-byte header and honours the data size still reads the same samples. One that takes everything up to the end of the file as sound would pick up the marker bytes as a short noise, but such a reader is already wrong about the format.

The positions have to agree with how the sound is stepped. The tick callback computes a tick's frames as the difference of two running totals, (tick + 1) * rate / 60 and tick * rate / 60, in 64-bit integers. The second total is exactly where that tick's sound begins. I move this expression into a small helper, FramesBefore, and use it both for stepping the clock and for placing markers, so the two cannot drift apart. The step itself gives the same numbers as before: at 22050, tick 0 gets 367 frames and tick 1 gets 735 minus 367, which is 368.

One detail still has to be checked. The markers count ticks by their index in the track, while the callback is described as receiving the ticks flown, so its first value may be 1 instead of 0. If so, the clock's totals start one tick later, and rounding can put a marker one frame away from the true start. One frame at 22050 is about 45 microseconds, which nobody can hear or see. I prefer that to renumbering the steps, which could change the rendered samples.

The track is enough to find the markers, so the script does not have to reach the writer. A throttle marker belongs at index 0 and wherever the lever differs from the previous tick. A gun marker belongs wherever the firing state differs from the previous tick, with the guns taken as silent before index 0. A burst that starts on the first tick is therefore marked, while a quiet first tick adds no needless "guns off". When the lever and the trigger change on the same tick, both markers are written at the same position, which the format allows.

The default script shows the result, if the callback counts from 0 and the flight runs its full 12 seconds. The lever is 40 from second 0, 120 from second 3 and 200 from second 6, and the guns fire from 8.0 to 9.5. At 22050 that gives "throttle 40" at frame 0, "throttle 120" at 66150, "throttle 200" at 132300, "guns on" at 176400 and "guns off" at 209475. The present code writes none of these five.

The sizes need care, because a wrong RIFF size is what makes a strict reader reject a file. That flight has 720 ticks, so 264600 frames and 1058400 sample bytes, and today the RIFF size is 1058436. The cue chunk holds a count and five entries of 24 bytes, 124 bytes in all. The label list holds 122 bytes, and with the two 8-byte chunk headers the addition is 262 bytes. The new RIFF size is therefore 1058698, and the whole file is 8 bytes longer than that.

Label lengths bring in the format's padding rule: a chunk with an odd size is followed by one zero byte that its own size does not count, but the enclosing list does. "throttle 40" has 11 characters, and with the cue number and the closing zero its entry is 16 bytes, so it needs no padding. "throttle 120" gives 17 and needs one byte. I compute the entry size in one function, LabelSize, and use it for the totals and for the writing, so they cannot disagree. The data chunk needs no padding, since each sample takes two bytes.

A track can hold fewer samples than its ticks suggest, for example if the output never opened. A marker past the end of the sound would confuse an editor, so the search stops at the first tick whose position is not before the end of the sound. It also covers only ticks for which both the lever and the firing state are known. If no markers are found, neither chunk is written and the size adds nothing. An empty track, such as the one returned when the sound folder cannot be used, thus gives exactly the same bytes as now.

I considered building the marker chunks in a memory buffer and taking its length, which would avoid working out sizes in advance. It would need a second set of little-endian helpers beside the u32 and u16 lambdas that already write to the file, or a rewrite of the whole writer around a buffer. Working out two sizes first is less code and keeps the sample path untouched. Write errors in the new chunks still count, because they go through the same stream and come before the final std::ferror check.

For callers nothing changes in the signatures or in the meaning of the result. The tool passes its path and track as it does today and still gets false when the file cannot be written. What it will notice is a file a few hundred bytes longer for a normal flight. The comment at the top of the source mentions saving only the samples, so it has to speak of the markers too, and the comment on the RIFF size has to explain the extra term.

A test does not need a real flight. A hand-built track with a few ticks, one lever change and a short burst is enough to check the cue frames, the label texts, the padding after an odd label, and that the RIFF size equals the file length minus 8. A second track with samples but no tick data should give a file of 44 bytes plus the samples. A third, with fewer frames than its ticks call for, should show that no cue lies beyond the sound.

@@ -2,12 +2,16 @@
  * Flies a scripted headless flight and captures what the sound library mixes for it. The sound
  * manager is started on a manual clock, and a callback on each tick applies the throttle and the
  * guns, then steps the clock by that tick's share of frames. The collected bytes become 16-bit
- * samples, which WriteFlightSoundWav can save. The sound manager and the audio backend are global,
- * so they have to be released before the local clock goes away.
+ * samples, which WriteFlightSoundWav can save, with markers where the throttle lever moves and the
+ * guns start and stop. The sound manager and the audio backend are global, so they have to be
+ * released before the local clock goes away.
  */
 #include "testsupport/flight_sound_render.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/system.h"
 #include "core/user.h"
@@ -17,6 +21,15 @@
 #include "sim/model/aircraft_table.h"
 #include "sound/library.h"
 #include "testsupport/headless_flight.h"
+
+namespace {
+
+// The running total of frames at the start of a tick. The 64-bit product avoids overflow.
+int64_t FramesBefore(int tick, int rate) {
+    return tick * static_cast<int64_t>(rate) / 60;
+}
+
+}  // namespace
 
 FlightSoundTrack RenderHeadlessFlightSound(const FlightSoundScript& script) {
     FlightSoundTrack t;
@@ -70,10 +83,9 @@
         else if (wasFiring) PlayFlightSound(FlightSound::StopGuns, 0);
         wasFiring = firing;
         // The difference of two running totals keeps the rounding from adding up: at 22050 the
-        // ticks get 367, 368, 367 and so on, exactly 22050 in 60 ticks. The 64-bit product avoids
-        // overflow.
-        const uint32_t frames = static_cast<uint32_t>((tick + 1) * static_cast<int64_t>(script.rate) / 60 -
-                                                      tick * static_cast<int64_t>(script.rate) / 60);
+        // ticks get 367, 368, 367 and so on, exactly 22050 in 60 ticks.
+        const uint32_t frames =
+            static_cast<uint32_t>(FramesBefore(tick + 1, script.rate) - FramesBefore(tick, script.rate));
         // Stepped after the sound calls, so this tick's changes are already in its frames.
         clock.Step(frames);
         t.throttle.push_back(lever);
@@ -96,6 +108,45 @@
     return t;
 }
 
+namespace {
+
+// A named position in the saved sound.
+struct SoundMarker {
+    uint32_t frame;
+    std::string label;
+};
+
+// What the scripted player did, in order of time: the lever at the start and at every change,
+// and the guns when they start and stop.
+std::vector<SoundMarker> FindMarkers(const FlightSoundTrack& track) {
+    std::vector<SoundMarker> markers;
+    const int64_t frames = static_cast<int64_t>(track.stereo.size() / 2);
+    const size_t ticks = std::min(track.throttle.size(), track.firing.size());
+    for (size_t i = 0; i < ticks; ++i) {
+        const int64_t start = FramesBefore(static_cast<int>(i), track.rate);
+        // No marker may lie beyond the sound, which can be shorter than its ticks.
+        if (start >= frames) break;
+        const uint32_t frame = static_cast<uint32_t>(start);
+        if (i == 0 || track.throttle[i] != track.throttle[i - 1]) {
+            markers.push_back({frame, "throttle " + std::to_string(track.throttle[i])});
+        }
+        // The guns are silent before the first tick.
+        const bool wasFiring = i > 0 && track.firing[i - 1];
+        if (track.firing[i] != wasFiring) {
+            markers.push_back({frame, wasFiring ? "guns off" : "guns on"});
+        }
+    }
+    return markers;
+}
+
+// The size a label chunk states: the marker's number, the text and its closing zero. An odd size
+// is followed by one more zero, which this size leaves out.
+uint32_t LabelSize(const SoundMarker& marker) {
+    return static_cast<uint32_t>(4 + marker.label.size() + 1);
+}
+
+}  // namespace
+
 bool WriteFlightSoundWav(const std::string& path, const FlightSoundTrack& track) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -110,10 +161,16 @@
         std::fwrite(b, 1, 2, f);
     };
     const uint32_t bytes = static_cast<uint32_t>(track.stereo.size() * 2);
+    const std::vector<SoundMarker> markers = FindMarkers(track);
+    // The cue chunk holds a count and 24 bytes for each marker, the list its type and the labels.
+    const uint32_t cueBytes = 4 + 24 * static_cast<uint32_t>(markers.size());
+    uint32_t listBytes = 4;
+    for (const SoundMarker& m : markers) listBytes += 8 + LabelSize(m) + LabelSize(m) % 2;
+    const uint32_t markerBytes = markers.empty() ? 0 : 8 + cueBytes + 8 + listBytes;
     std::fwrite("RIFF", 1, 4, f);
     // The size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
-    // data header make 36.
-    u32(36 + bytes);
+    // data header make 36. The marker chunks follow the samples.
+    u32(36 + bytes + markerBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     u32(16);
     u16(1);
@@ -126,6 +183,33 @@
     std::fwrite("data", 1, 4, f);
     u32(bytes);
     for (int16_t v : track.stereo) u16(static_cast<uint16_t>(v));
+    if (!markers.empty()) {
+        std::fwrite("cue ", 1, 4, f);
+        u32(cueBytes);
+        u32(static_cast<uint32_t>(markers.size()));
+        // Markers are numbered from 1; the labels below refer to these numbers.
+        uint32_t number = 0;
+        for (const SoundMarker& m : markers) {
+            u32(++number);
+            u32(m.frame);
+            std::fwrite("data", 1, 4, f);
+            // The chunk and block starts, both 0 with a single data chunk of plain samples.
+            u32(0);
+            u32(0);
+            u32(m.frame);
+        }
+        std::fwrite("LIST", 1, 4, f);
+        u32(listBytes);
+        std::fwrite("adtl", 1, 4, f);
+        number = 0;
+        for (const SoundMarker& m : markers) {
+            std::fwrite("labl", 1, 4, f);
+            u32(LabelSize(m));
+            u32(++number);
+            std::fwrite(m.label.c_str(), 1, m.label.size() + 1, f);
+            if (LabelSize(m) % 2 != 0) std::fputc(0, f);
+        }
+    }
     // Read before fclose, after which f is no longer valid. fclose can fail too, when it writes
     // out the last buffered data.
     const bool ok = std::ferror(f) == 0;
